The picture cache tests check avatar bitmaps by identity but never look at their pixels, so a cache that hands out the wrong picture under the right id would pass. The logo and the default avatar have the same gap, and nothing exercises the cache from more than one thread, although it promises to be safe there. Please make the tests pin down that bitmaps hold the right picture at the right size, that different pictures get different ids, that unreadable pictures stay contained, and that threads asking together share one result. The window reuses these bitmaps frame after frame, so a mix-up would stay on screen.

The avatar test establishes that two sizes of one face get different ids and that `small->id` equals `BitmapID("ref-1@30")`. It then asks again and expects the same pointer. These are checks about keys. Nothing in that stretch reads `bgra`, so a cache that computes the right id and fills the bitmap from the wrong source, or leaves it blank, satisfies them.

That matters because the renderer keeps one texture per bitmap id, and the cache never removes an entry. A wrong bitmap is therefore not corrected by a later frame. The pixels behind an id deserve the same attention as the id itself.

The login illustration already gets the right treatment: the test decodes the PNG itself, scales it into a `RectBitmap(320, 303)` and compares the bytes with what the cache returned. The default avatar next to it is checked only for its width, 32 and 64. I want the stronger comparison for all of the pictures, so I turn those few lines into a helper, `Drawn`, which takes encoded bytes and a size. A decode failure in the helper calls `ADD_FAILURE` with the error's text, so the check that the built-in login picture decodes is not lost.

Comparing with `Drawn` alone has one weakness: both sides go through `DecodeImage` and `ScaleBitmap`, so a fault shared by both goes unseen. That is acceptable for the question of whether the cache returns the right picture, but I also want a few literal values. The face in the avatar test is `{10, 200, 30, 255}` in red, green, blue, alpha order. Its top left pixel in a premultiplied BGRA bitmap must be `{30, 200, 10, 255}`, because the colour is opaque and the corner repeats the edge of the source. With that check, two identically blank bitmaps can't pass.

I considered writing out exact expected values for the interior of a scaled picture instead. A 2 × 2 face scaled to 30 pixels uses sampling weights that are not exact binary fractions, so hand-written bytes would tie the cache tests to rounding details of the scaler. The comparison with a directly scaled bitmap avoids that, and the corner is enough as a fixed point.

Take two references as a concrete case: `ref-1` with a red face and `ref-2` with a blue one, both at 30. If the cache stored the red pixels under both keys, id checks like the present ones would still succeed, since the keys differ. With the pixel checks, the first bitmap must start with `{0, 0, 255, 255}` and the second with `{255, 0, 0, 255}`, so the mix-up fails at once. The same test collects the ids of avatars, default avatars, the login art and logos in a set, and each insertion has to be new.

The test for undecodable bytes asks three times for one broken reference and expects `before + 1`. It doesn't show whether a failure is remembered for that reference or switches off avatars altogether. I add a second broken reference, asked for twice, which must bring the count to `before + 2`. Then a readable face under a third reference must come back with its proper pixels, and repeating the good and the broken request must leave the counter alone.

I deliberately don't assert what happens when a broken reference is later offered good bytes, or when the same broken reference is asked for at another size. The first probably stays null because the failure is remembered by key, but that is an inference about behaviour nobody has written down as wanted. A test should not freeze it by accident.

For unreadable built-in pictures, the present checks cover the bitmaps that `Logo`, `DefaultAvatar` and `LoginArt` return, along with the login art's width and stride. The window icon takes a different route, `LogoImage`, which is documented to give an empty 1 × 1 image. I pin that size and require any channel values to be zero. Asking for other sizes afterwards must not raise `Decodes()`, since a failed source is still a source that has been tried. A readable avatar in the same cache must also still work.

Threads are the remaining gap. The cache's header promises that it is safe from any thread, that each picture is decoded at most once, and that it is scaled once per pixel size. Sequential calls can't test that promise, because by the second call the entry already exists. I need several callers to arrive at an empty cache together, so a small template starts eight threads, holds them at a `std::latch` and collects what each one got. Without the latch, the first thread could easily finish before the last one starts.

The first threaded test asks for eight logo sizes at once, from 16 to 23. Each bitmap's id must equal its size, and `Decodes()` must be 1, because all eight scale from the same source. Next, all threads ask for the same default avatar and then for the same login art. After that the counter must read 3, the same total that the sequential test of the built-in pictures expects. Within each group, every thread must hold the same pointer, since an equal copy would mean that the picture was scaled twice.

The second threaded test gives each thread its own reference and colour. This targets the opposite fault: not duplicated work, but one thread's picture landing under another's key. Each result is checked against `BitmapID` for its reference and against a directly scaled bitmap. A later sequential request must then return the same pointer, which shows that the entry survived the other insertions.

I leave out a decode count for avatars that threads request together. The documented count speaks of once per failing key and once per picture, and whether a race for a new avatar may decode twice before one result wins still has to be checked. The shared pointer is what the window relies on, so that is what the test demands. A race can also slip through a single run, so these tests are most useful under a thread sanitizer, though the pointer and count checks are meaningful without one.

In the built-in pictures test I also compare the logo at 30 and 512 pixels and the default avatar at 32 and 64. These extra requests must not disturb the expected total of 3 decodes, because they go back to sources that are already decoded and `Drawn` works outside the cache. The comment beside that count mentions only direct `DecodeImage` calls, so it has to mention the helper as well. Everything else needed is two standard headers for the latch and the threads, plus `<set>` and `<string_view>`.

@@ -4,7 +4,11 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <latch>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "workbench/kit/avatar.h"
@@ -58,6 +62,22 @@
   size_t o = static_cast<size_t>(y) * static_cast<size_t>(b.stride) + static_cast<size_t>(x) * 4;
   return {b.bgra[o], b.bgra[o + 1], b.bgra[o + 2], b.bgra[o + 3]};
 }
+
+// The picture in `bytes` decoded and scaled to width × height without any cache: what a cached
+// bitmap of that size has to hold. Bytes that do not decode fail the test.
+Bitmap Drawn(std::string_view bytes, int width, int height) {
+  Bitmap b = RectBitmap(width, height);
+  auto decoded = DecodeImage(bytes);
+  if (decoded) {
+    ScaleBitmap(b, *decoded);
+  } else {
+    ADD_FAILURE() << decoded.error().Text();
+  }
+  return b;
+}
+
+// The file bytes of a small square picture in one colour.
+std::string Face(Rgba colour) { return Encode(4, 4, std::vector<Rgba>(16, colour)); }
 
 TEST(Scaling, SameSizeCopiesEveryPixelPremultiplied) {
   std::vector<Rgba> px = {{255, 0, 0, 255}, {0, 255, 0, 255}, {200, 100, 50, 128},
@@ -209,6 +229,15 @@
   ASSERT_TRUE(small && large);
   EXPECT_NE(small->id, large->id);
   EXPECT_EQ(small->id, BitmapID("ref-1@30"));
+  // Each bitmap holds the face at its own size, byte for byte what scaling it directly gives. The
+  // corner is also compared with the face's colour, so two blank bitmaps can't pass as equal.
+  for (const auto& [bitmap, size] : {std::pair{small, 30}, std::pair{large, 64}}) {
+    EXPECT_EQ(bitmap->width, size);
+    EXPECT_EQ(bitmap->height, size);
+    EXPECT_EQ(bitmap->stride, size * 4);
+    EXPECT_EQ(bitmap->bgra, Drawn(face, size, size).bgra) << size;
+    EXPECT_EQ(At(*bitmap, 0, 0), (std::array<uint8_t, 4>{30, 200, 10, 255})) << size;
+  }
   EXPECT_EQ(cache.Avatar("ref-1", face, 30), small);
   auto other = cache.Avatar("ref-2", face, 30);
   ASSERT_TRUE(other);
@@ -230,6 +259,19 @@
   EXPECT_EQ(cache.Avatar("broken", "not an image", 30), nullptr);
   EXPECT_EQ(cache.Avatar("broken", "not an image", 30), nullptr);
   EXPECT_EQ(cache.Decodes(), before + 1);
+  // Another failing reference is tried once for itself.
+  EXPECT_EQ(cache.Avatar("broken-2", "not an image", 30), nullptr);
+  EXPECT_EQ(cache.Avatar("broken-2", "not an image", 30), nullptr);
+  EXPECT_EQ(cache.Decodes(), before + 2);
+  // The failures leave other references alone, and from here on nothing is decoded again.
+  std::string face = Face({0, 0, 255, 255});
+  auto good = cache.Avatar("good", face, 30);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->bgra, Drawn(face, 30, 30).bgra);
+  int after = cache.Decodes();
+  EXPECT_EQ(cache.Avatar("good", face, 30), good);
+  EXPECT_EQ(cache.Avatar("broken", "not an image", 30), nullptr);
+  EXPECT_EQ(cache.Decodes(), after);
 }
 
 TEST(ImageCaches, UnreadablePicturesBecomeTransparentBitmaps) {
@@ -244,6 +286,21 @@
   }
   EXPECT_EQ(cache.LoginArt()->width, kLoginArtWidth);
   EXPECT_EQ(cache.LoginArt()->stride, kLoginArtWidth * 4);
+  // The window icon falls back to the empty 1 × 1 image.
+  const Image& logo = cache.LogoImage();
+  EXPECT_EQ(logo.width, 1);
+  EXPECT_EQ(logo.height, 1);
+  for (uint16_t channel : logo.rgba) ASSERT_EQ(channel, 0);
+  // All three have been tried by now, so further sizes don't decode them again.
+  int tried = cache.Decodes();
+  EXPECT_TRUE(cache.Logo(64));
+  EXPECT_TRUE(cache.DefaultAvatar(64));
+  EXPECT_EQ(cache.Decodes(), tried);
+  // A readable avatar is not affected by the unreadable built-in pictures.
+  std::string face = Face({10, 200, 30, 255});
+  auto avatar = cache.Avatar("ref-1", face, 16);
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->bgra, Drawn(face, 16, 16).bgra);
 }
 
 TEST(ImageCaches, BuiltInPicturesAtTheirSizes) {
@@ -255,19 +312,99 @@
   EXPECT_EQ(art->width, 320);
   EXPECT_EQ(art->height, 303);
   // At its own size the illustration is copied pixel for pixel.
-  auto decoded = DecodeImage(BuiltInImages().login_png);
-  ASSERT_TRUE(decoded.has_value());
-  Bitmap copy = RectBitmap(320, 303);
-  ScaleBitmap(copy, *decoded);
-  EXPECT_EQ(copy.bgra, art->bgra);
+  EXPECT_EQ(art->bgra, Drawn(BuiltInImages().login_png, 320, 303).bgra);
   auto avatar = DecodeImage(BuiltInImages().default_avatar_png);
   ASSERT_TRUE(avatar.has_value());
   EXPECT_EQ(avatar->width, 32);
   EXPECT_EQ(cache.DefaultAvatar(32)->width, 32);
   EXPECT_EQ(cache.DefaultAvatar(64)->width, 64);
+  // The other two pictures, at their own size and at another one.
+  for (int size : {32, 64}) {
+    EXPECT_EQ(cache.DefaultAvatar(size)->bgra, Drawn(BuiltInImages().default_avatar_png, size, size).bgra) << size;
+  }
+  for (int size : {30, 512}) {
+    EXPECT_EQ(cache.Logo(size)->bgra, Drawn(BuiltInImages().logo_png, size, size).bgra) << size;
+  }
   // The three are the logo, the login illustration and the default avatar, whose two sizes share
-  // one decode. The direct DecodeImage calls above don't go through the cache and aren't counted.
+  // one decode. DecodeImage called directly or by Drawn doesn't go through the cache and isn't
+  // counted.
   EXPECT_EQ(cache.Decodes(), 3) << "each picture is decoded once";
+}
+
+TEST(ImageCaches, DifferentPicturesShareNeitherPixelsNorIds) {
+  ImageCache cache(BuiltInImages());
+  std::string red = Face({255, 0, 0, 255});
+  std::string blue = Face({0, 0, 255, 255});
+  auto first = cache.Avatar("ref-1", red, 30);
+  auto second = cache.Avatar("ref-2", blue, 30);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(At(*first, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(At(*second, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // The renderer keeps one texture per id, so each picture and size needs an id of its own.
+  std::set<uint64_t> ids;
+  for (const auto& b : {first, second, cache.Avatar("ref-1", red, 64), cache.DefaultAvatar(30), cache.DefaultAvatar(64),
+                        cache.LoginArt(), cache.Logo(30), cache.Logo(64)}) {
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(ids.insert(b->id).second) << b->width << " × " << b->height;
+  }
+}
+
+constexpr int kThreads = 8;
+
+// Calls get(0) to get(kThreads - 1), each on its own thread, and gives the results in that order.
+// The latch holds every thread until all have started, so the calls meet in the cache.
+template <class Get>
+auto FromThreads(Get get) {
+  std::vector<decltype(get(0))> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[static_cast<size_t>(i)] = get(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return got;
+}
+
+TEST(ImageCaches, ThreadsShareOneDecodeAndOneBitmap) {
+  ImageCache cache(BuiltInImages());
+  // Eight sizes of the logo at once still come from a single decode.
+  auto logos = FromThreads([&](int i) { return cache.Logo(16 + i); });
+  for (int i = 0; i < kThreads; ++i) {
+    const auto& logo = logos[static_cast<size_t>(i)];
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->id, static_cast<uint64_t>(16 + i));
+  }
+  EXPECT_EQ(cache.Decodes(), 1);
+  auto defaults = FromThreads([&](int) { return cache.DefaultAvatar(30); });
+  auto arts = FromThreads([&](int) { return cache.LoginArt(); });
+  EXPECT_EQ(cache.Decodes(), 3);
+  std::string face = Face({10, 200, 30, 255});
+  auto avatars = FromThreads([&](int) { return cache.Avatar("ref-1", face, 30); });
+  // Every thread must hold the very same bitmap, not an equal copy.
+  for (const auto* got : {&defaults, &arts, &avatars}) {
+    ASSERT_TRUE(got->front());
+    for (const auto& b : *got) EXPECT_EQ(b, got->front());
+  }
+}
+
+TEST(ImageCaches, ThreadsWithDifferentAvatarsKeepThemApart) {
+  ImageCache cache(BuiltInImages());
+  std::vector<std::string> faces;
+  for (int i = 0; i < kThreads; ++i) faces.push_back(Face({static_cast<uint8_t>(i * 30), 100, 50, 255}));
+  auto got = FromThreads([&](int i) { return cache.Avatar("ref-" + std::to_string(i), faces[static_cast<size_t>(i)], 30); });
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const std::string reference = "ref-" + std::to_string(i);
+    const std::string& face = faces[static_cast<size_t>(i)];
+    const auto& b = got[static_cast<size_t>(i)];
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->id, BitmapID(reference + "@30"));
+    EXPECT_EQ(b->bgra, Drawn(face, 30, 30).bgra);
+    EXPECT_EQ(cache.Avatar(reference, face, 30), b) << "the entry outlives the other insertions";
+  }
 }
 
 TEST(Icons, CirclesAreFourCubicQuarters) {
